Lengths and positions go wrong at the edges of a sound's range. On very long sounds, byte, time and sample counts too large for 32 bits wrap into meaningless numbers, often negative. They should stop at the nearest value that 32 bits can hold. A start at or past the end of the source data can land inside a block, or before the data if it is shorter than one block. That start, like one in a trailing partial block, should land on the last whole block, or at 0. Shortening a playing sound to before its read start and then lengthening it must not leave the buffer reading past the end.

The functions here turn 64-bit byte counts from the stream and the buffer into the 32-bit lengths, positions and sample counts that the rest of the program uses. In the middle of an ordinary song they are right. At the ends of the range I find three faults: narrowing that wraps, a start that leaves the block grid, and a read count that drifts away from the buffer's own count. All three are about keeping a range inside its bounds, so I treat them as one piece of work.

The narrowing comes first. `NumSamples`, `GetVirtualTimeStart`, `SetVirtualTimeStart` and `CurrentPlayOffset` all use a bare `static_cast<std::int32_t>`, and so do `DataLength` and the rate-map branch of `Length`. For an integer that is too large, the cast keeps the low 32 bits. For a double that is too large, it is undefined behaviour, which is the case for the decoder branch of `NumSamples` and probably for `GetRateMapAdjustedTime` as well.

The byte start is where a user could most plausibly meet this. At 176400 bytes per second, a signed 32-bit byte count ends after about 3.4 hours. A start of four hours is 2540160000 bytes, and `SetVirtualTimeStart` currently passes it to `SetVirtualDataStart` as -1754807296. The buffer's `SetReadBase` receives the full 64-bit value on the next line, so the atom and the buffer disagree about where the same sound starts.

Sample counts follow the same pattern. A plain 16-bit stereo source of 10000000000 bytes holds 2500000000 frames, which `NumSamples` currently returns as -1794967296. With a limit it returns 2147483647. That is still not the true count, but the return type cannot express the true count, and the largest possible value is a far safer answer than a negative one.

I considered widening the types instead. These are public and virtual signatures, though, and `SetVirtualDataStart` belongs to the base class, so widening would reach far beyond this file and perhaps into saved data. Limiting the value at the point of narrowing needs no other file to change. It also leaves every result that already fits in 32 bits as it is.

I want two narrowing helpers, one for `std::int64_t` and one for `double`, with different names instead of one overloaded name. An `int` argument would be ambiguous between two such overloads, and I would rather not depend on the exact return type of `GetRateMapAdjustedTime`. The double version compares before it casts, because the cast itself is the undefined step. Both 32-bit limits are exact in a double, so the comparison is exact too, and a value in range loses its fraction just as it does today.

The atom's byte start needs one extra step. The plain limit is 2147483647, which is not a multiple of a four-byte frame, so a start held there would fall inside a frame. Rounding the limited value down to whole blocks gives 2147483644. A start that fits is already rounded to whole frames by `BytesForMs`, so the second rounding does not move it. The four-hour start is therefore held at 2147483644 in the atom, while the buffer still receives 2540160000.

The second fault is the pull-back at the end of the data. When the requested position is at or past `DataSize()`, the code uses `DataSize() - block`. That is a block boundary only if the data is a whole number of blocks. With 1001 bytes and a block of 4, the result is 997, which lies one byte into a frame, so everything read from there is shifted. With 2 bytes of data and the same block, the result is -2, which lies before the data.

The right target is the start of the last whole block: round the size down to whole blocks, subtract one block, and do not go below 0. For 1001 bytes that gives 996, for 1000 bytes it gives 996 as today, and for 2 bytes it gives 0. I take the minimum of the wanted position and this target instead of testing against the size. This also catches position 1000 in the 1001-byte case, which passes the present `>=` test although only one byte follows it. If the block size comes back below 1, I count in single bytes, so the start still falls inside the data whenever there is any.

The third fault is in `NotifyOfNewLength`. The new count is the length in bytes minus `readStartByte_`, and it goes negative when the sound now ends before the point where reading began. The buffer's `AdjustBytesToRead` never takes its range below 0, but `readCount_` stores the negative number. From then on the two counts differ, and the next difference is computed from the wrong base.

Take a sound at 176400 bytes per second that is read from second 10 and ends at second 30, so both counts are 3528000. Setting the length to 5 seconds makes the new count -882000; the buffer stops at 0 while `readCount_` becomes -882000. Setting the length back to 30 seconds adjusts the buffer by 4410000, which is 882000 bytes, or five seconds, too many. With the new count held at 0 or above, the second adjustment is exactly 3528000 and both counts agree again. The update stays under the same lock, and the base class notification still follows after the lock is released.

`DataLength` keeps its rounding. I replace `std::lround` with `std::llround` because `long` has only 32 bits on some platforms, and there the value could already be out of range before any limit applies. The example in its comment, 441000 bytes giving 2500 ms, still holds.

Callers with ordinary sounds should notice nothing. The ranged copy of a sound adds to `GetVirtualTimeStart` in 64 bits and passes the sum to `SetVirtualTimeStart`, and the burner sets its range start through the same function. Both get today's values while the start fits and lies in a whole block. What still has to be checked is whether any code reads the atom's data start as unsigned, since such code would have recovered a wrapped value up to 4 GB; I think that is unlikely for a signed field.

The tests should use a stream that reports a chosen `DataSize()`, so that no huge file is needed. They should pin down `NumSamples` at 2147483647 for the 10000000000-byte source, and the atom's data start at 2147483644 for a four-hour start. For the stream start they should expect 996 for both 1000 and 1001 bytes, and 0 for 2 bytes. One more case should shorten a playing sound to before its read start, lengthen it again, and check that the bytes left in the buffer match the length. An ordinary start in the middle of a sound belongs beside these, to show that it does not move.

@@ -1,7 +1,9 @@
 // A PCM sound's lengths, positions and formats.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "filekit/ref_obj.h"
 #include "tonecore/load/acm_object.h"
@@ -9,6 +11,39 @@
 #include "tonecore/pcm/pcm_format.h"
 #include "tonecore/sound/pcm_sound.h"
 #include "tonecore/peaks/peaks.h"
+
+namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Streams and buffers count in 64 bits, but lengths, positions and sample counts are handed out in
+// 32. A value outside that range becomes the nearest end of it, so a very long sound never answers
+// with a wrapped number.
+std::int32_t LimitToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Int32Limits::min(), Int32Limits::max()));
+}
+
+// The same for a real value, whose fraction is dropped. The limits are tested before the cast,
+// because casting a double that does not fit is undefined; both limits are exact in a double.
+std::int32_t LimitRealToInt32(double value) {
+    if (value >= double(Int32Limits::max())) return Int32Limits::max();
+    if (value <= double(Int32Limits::min())) return Int32Limits::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// Drops the part of bytes that does not fill a block; an align below 1 leaves bytes as they are.
+std::int64_t WholeBlocks(std::int64_t bytes, std::int64_t align) {
+    return align > 0 ? bytes - bytes % align : bytes;
+}
+
+// Where the last whole block of dataSize bytes starts, e.g. 996 for 1001 bytes in blocks of 4.
+// Data shorter than one block answers 0; a block below 1 counts as single bytes.
+std::int64_t LastBlockStart(std::int64_t dataSize, std::int64_t block) {
+    const std::int64_t unit = std::max<std::int64_t>(block, 1);
+    return std::max<std::int64_t>(WholeBlocks(dataSize, unit) - unit, 0);
+}
+
+}  // namespace
 
 // Exposes the stored source format bytes as a WAVEFORMATEX, but only when at least that many bytes
 // are held; otherwise returns null.
@@ -54,7 +89,7 @@
     const std::int64_t bytes = bytesPerSecond * ms / 1000;
     // Rounds down to whole blocks, e.g. 15 ms at 176400 bytes/s gives 2646 bytes, and with an
     // alignment of 4 it becomes 2644.
-    return align > 0 ? bytes - bytes % align : bytes;
+    return WholeBlocks(bytes, align);
 }
 
 std::int64_t CPCMSound::BytesForMs(std::int64_t ms) const {
@@ -72,8 +107,8 @@
 
 std::int32_t CPCMSound::Length(int withRate) {
     // With a rate map in use and withRate set, the length is measured on the map's adjusted time
-    // scale.
-    if (UsingMap() && withRate) return static_cast<std::int32_t>(GetRateMapAdjustedTime(virtualLength_));
+    // scale. A slow rate can stretch a long sound past 32 bits; the length then stops at the limit.
+    if (UsingMap() && withRate) return LimitRealToInt32(GetRateMapAdjustedTime(virtualLength_));
     return virtualLength_;
 }
 
@@ -88,12 +123,15 @@
         // after it is released.
         std::lock_guard<std::recursive_mutex> guard(AtomLock());
         if (Playing() && buffer_ != nullptr) {
-            // The read range now ends at the new length.
-            const std::int64_t newCount = BytesForMs(Length(UsingMap())) - readStartByte_;
+            // The read range now ends at the new length. A sound cut to before the start of the
+            // range has nothing left to read: the count stops at 0, as the buffer's own does, so
+            // that a later lengthening starts from the same count on both sides.
+            const std::int64_t endByte = BytesForMs(Length(UsingMap()));
+            const std::int64_t newCount = std::max<std::int64_t>(endByte - readStartByte_, 0);
             // The buffer is moved by the difference, e.g. 1000 new bytes against 1200 already
-            // counted adjusts by -200, and readCount_ then equals the new count.
+            // counted adjusts by -200.
             buffer_->AdjustBytesToRead(newCount - readCount_);
-            readCount_ += newCount - readCount_;
+            readCount_ = newCount;
         }
     }
     CAudioAtom::NotifyOfNewLength();
@@ -107,43 +145,51 @@
     if (peaks_ != nullptr) return peaks_->LengthOfSound();
     const WAVEFORMATEX* source = ActualFormat();
     if (source == nullptr || source->nAvgBytesPerSec == 0) return 0;
-    return static_cast<std::int32_t>(std::lround(double(stream_->DataSize()) / source->nAvgBytesPerSec * 1000.0));
+    // Rounded in 64 bits, since long has only 32 on some platforms, and limited afterwards.
+    const double ms = double(stream_->DataSize()) / source->nAvgBytesPerSec * 1000.0;
+    return LimitToInt32(std::llround(ms));
 }
 
 std::int32_t CPCMSound::NumSamples() {
     const WAVEFORMATEX* format = Format();
     if (stream_ == nullptr || format == nullptr || format->nBlockAlign == 0) return 0;
-    if (decoder_ == nullptr) return static_cast<std::int32_t>(stream_->DataSize() / format->nBlockAlign);
+    // Either count stops at the 32-bit limit for a source with more frames than that.
+    if (decoder_ == nullptr) return LimitToInt32(stream_->DataSize() / format->nBlockAlign);
     const std::int64_t block = decoder_->BlockSize(ActualFormat());
     if (block <= 0) return 0;
     const double perBlock = decoder_->GetConvertedBufferSize(block);
     // Only whole source blocks are counted, because the integer division drops a partial trailing
     // block.
     const double bytes = perBlock * double(stream_->DataSize() / block);
-    return static_cast<std::int32_t>(bytes / format->nBlockAlign);
+    return LimitRealToInt32(bytes / format->nBlockAlign);
 }
 
 std::int32_t CPCMSound::GetVirtualTimeStart() {
     if (buffer_ == nullptr) return 0;
-    return static_cast<std::int32_t>(MsForBytes(buffer_->ReadBase()));
+    return LimitToInt32(MsForBytes(buffer_->ReadBase()));
 }
 
 void CPCMSound::SetVirtualTimeStart(std::int32_t ms) {
+    const WAVEFORMATEX* format = Format();
     const std::int64_t bytes = BytesForMs(ms);
-    SetVirtualDataStart(static_cast<std::int32_t>(bytes));
+    // The atom keeps its start in 32 bits, about 3.4 hours at 176400 bytes/s. A later start is held
+    // there at the last whole frame that fits, e.g. 2147483644 for frames of 4 bytes; the buffer
+    // takes the full start.
+    const std::int64_t frame = format != nullptr ? format->nBlockAlign : 0;
+    SetVirtualDataStart(static_cast<std::int32_t>(WholeBlocks(LimitToInt32(bytes), frame)));
     if (buffer_ != nullptr) buffer_->SetReadBase(bytes);
     const WAVEFORMATEX* source = ActualFormat();
     // Past this point only PCM or ACM sources are repositioned; the source stream is set in source
     // bytes at whole blocks.
     if (!IsPCMOrACM(decoder_.get()) || stream_ == nullptr || source == nullptr || !stream_->IsOpen()) return;
     const std::int64_t block = BlockSize(source, decoder_.get());
-    std::int64_t position = WholeBlocksForMs(source->nAvgBytesPerSec, ms, block);
-    // A start at or past the end of the data is pulled back to one block before the end.
-    if (position >= stream_->DataSize()) position = stream_->DataSize() - block;
-    stream_->SetVirtualStart(position);
-}
-
-std::int32_t CPCMSound::CurrentPlayOffset() { return static_cast<std::int32_t>(MsForBytes(bytesConsumed_)); }
+    const std::int64_t wanted = WholeBlocksForMs(source->nAvgBytesPerSec, ms, block);
+    // A start past the last whole block, be it in a partial trailing block or beyond the end of the
+    // data, is pulled back to the start of that block, so reading always begins on a block boundary.
+    stream_->SetVirtualStart(std::min(wanted, LastBlockStart(stream_->DataSize(), block)));
+}
+
+std::int32_t CPCMSound::CurrentPlayOffset() { return LimitToInt32(MsForBytes(bytesConsumed_)); }
 
 int CPCMSound::FinishedWithPlayOnce() {
     std::lock_guard<std::recursive_mutex> guard(AtomLock());
